A failure inside the client while it prepares a step can escape instead of being reported. If hashing the PKCE verifier, hashing an identifier for a debug line, or building the HTTP request throws, the exception reaches the caller, or a worker queue drops it and the completion is not called. A host then waits on a loading state that does not end. A request that cannot be built should end the step with the existing non-retryable request_encoding_failed error, a PKCE hashing failure should count as having no pair, and a failed identifier hash should leave the debug line without that value.

The client promises its callers that nothing is thrown to them and that each step ends in exactly one completion, unless the client is released first. perform keeps that promise for only one failure. The call to encodeV1Request sits inside a try, and an exception there becomes a request_encoding_failed error. The next statement, which calls makeV1Request and uniqueHeaderValue, is outside that try. uniqueHeaderValue produces a digest of the identifier, so it probably relies on the same SHA-256 code as the rest of the library, and that code reports failures by throwing.

What happens to such an exception depends on who called perform. On a direct send, it unwinds into host code that has been told not to expect it. On a delayed resend, perform runs in a block on the global queue, and the queue catches and drops whatever escapes a block. The second case is worse, because nobody learns of the failure: the state remains loading and the completion is not called.

makePkcePair has the same gap. Only randomBytes is guarded, while the base64url encoding and the sha256 call come after the catch. The crypto suite throws VelqoV1CryptoError on failure, so a failing hash leaves a function whose optional return type already has a way to say that there is no pair. The two event lines that call identifierHash are a smaller instance of the problem. They are composed only when a debug sink is installed, yet a throw there would stop the follow-up c.send in the device-trust path, or the send of the Start action, just because a log value could not be computed.

For perform, I widen the existing try so that it covers both the encoding and the request construction. The request is declared before the try and assigned inside it, and the body becomes a local of the try block because nothing after it needs the body. I keep the code request_encoding_failed and its message. A separate code for a failed header would give hosts a new value to handle, although the meaning for them is identical: the request could not be produced, nothing was sent, and sending it again is not advertised as useful. A single catch around the whole of perform looks simpler, but it would also cover dataTask. An exception from there could arrive after the request had been handed over, and the step might then complete twice.

For makePkcePair, I move the encoding and hashing into the try that already guards the random source. The catch also wipes the verifier text, because that text can now exist by the time the catch runs. Returning nullopt leads start into the branch it already takes when the random source fails, so no new path is needed there. The check for an empty verifier or challenge stays after the try.

For the event lines, I add a small noexcept helper that returns the hash, or nothing if hashing throws. The field types allow this, since the session value in the same line is already optional. Catching around the whole logEvent call would lose the entire line, whereas the remaining fields are still useful when only the hash is missing.

Take a poll action that is resent after a transport failure, with a stored identifier "user-1" whose digest throws. Under the present lines, encodeV1Request succeeds, uniqueHeaderValue throws, the exception leaves perform, and the completion is never called. Under the new lines, the completion receives an Error state with code request_encoding_failed and retryable false. Similarly, if sha256 throws inside makePkcePair, the caller gets the exception today and will get an empty optional afterwards. When nothing throws, the request and the pair are built from the same calls with the same arguments as before.

Tests should pin the unchanged case first: an envelope that cannot be encoded still completes synchronously with request_encoding_failed, and a normal pair still has a challenge that is the base64url SHA-256 of its verifier. The new failure cases need a way to make the hash fail, and whether the test setup offers one still has to be checked. If it does, the main assertion is one completion call, no task given to the HTTP session, and no exception from send.

@@ -66,6 +66,16 @@
 
 std::string flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The identifier hash for a log line, or nothing when hashing fails: a value that is only logged
+// must not end the step that logs it.
+OptText identifierHashForLog(const std::string& identifier) noexcept {
+  try {
+    return v1::detail::identifierHash(identifier);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Overwrites the text before dropping it, and leaves the optional empty in either case.
@@ -189,19 +199,20 @@
     // The session is read when the request is built, so a retry carries whatever session is stored
     // by then.
     const OptText session = c.session();
-    std::string body;
+    const VelqoV1ClientConfig& config = c.config_;
+    platform::HttpRequest request;
     try {
-      body = encodeV1Request(VelqoV1Request{c.config_.protocolVersion(), session, action});
+      std::string body = encodeV1Request(VelqoV1Request{config.protocolVersion(), session, action});
+      request =
+          v1::detail::makeV1Request(config, c.endpointURL_, std::move(body), uniqueHeaderValue(c, action));
     } catch (...) {
-      // An encoding failure ends the step at once with a non-retryable error, and nothing is sent.
+      // A failure to encode the envelope or to build the request around it (its digest header
+      // included) ends the step at once with a non-retryable error, and nothing is sent. On a
+      // resend the queue would otherwise drop the exception, and the completion would never run.
       finishWithClientError(c, session, "request_encoding_failed", "Failed to encode v1 request",
                             std::nullopt, false, completion);
       return;
     }
-
-    const VelqoV1ClientConfig& config = c.config_;
-    platform::HttpRequest request =
-        v1::detail::makeV1Request(config, c.endpointURL_, std::move(body), uniqueHeaderValue(c, action));
 
     // Wire and event lines are composed only when a debug sink is installed.
     if (detail::debugSinkInstalled()) {
@@ -356,7 +367,7 @@
                                            {"traceId", traceId},
                                            {"phase", c.currentPhase()},
                                            {"nextAction", std::string(next->wireName())},
-                                           {"identifierHash", v1::detail::identifierHash(identifier)}});
+                                           {"identifierHash", identifierHashForLog(identifier)}});
       }
       // The follow-up goes through send, so it publishes a loading state and starts again at
       // attempt 0.
@@ -639,7 +650,7 @@
                                            {"phase", currentPhase()},
                                            {"hasDeviceCredentials", flag(hasCredentials)},
                                            {"pkceMode", std::string(pkceMode)},
-                                           {"identifierHash", v1::detail::identifierHash(identifier)}});
+                                           {"identifierHash", identifierHashForLog(identifier)}});
   }
   send(std::move(action), std::move(completion));
 }
@@ -717,19 +728,21 @@
   Bytes random;
   // The random bytes are wiped when the function returns, on every path.
   ScopedWipe wipeRandom(random);
+  PkcePair pair;
   try {
-    // A failing random source gives no pair, and start then passes on the caller's challenge.
+    // 32 random bytes, base64url-encoded, form the verifier. The challenge is the base64url SHA-256
+    // of the verifier's text bytes, as in the PKCE S256 method.
     random = VelqoV1Crypto::randomBytes(32);
+    pair.verifier = platform::base64UrlEncode(random);
+    Bytes verifierBytes = bytesOf(pair.verifier);
+    ScopedWipe wipeVerifierBytes(verifierBytes);
+    pair.challenge = platform::base64UrlEncode(VelqoV1Crypto::sha256(verifierBytes));
   } catch (...) {
+    // A failing random source, encoding or hash gives no pair, and start then passes on the
+    // caller's challenge. The verifier may already be filled in, so it is wiped.
+    wipe(pair.verifier);
     return std::nullopt;
   }
-  PkcePair pair;
-  // 32 random bytes, base64url-encoded, form the verifier. The challenge is the base64url SHA-256
-  // of the verifier's text bytes, as in the PKCE S256 method.
-  pair.verifier = platform::base64UrlEncode(random);
-  Bytes verifierBytes = bytesOf(pair.verifier);
-  ScopedWipe wipeVerifierBytes(verifierBytes);
-  pair.challenge = platform::base64UrlEncode(VelqoV1Crypto::sha256(verifierBytes));
   // An empty encoding is treated as a failure.
   if (pair.verifier.empty() || pair.challenge.empty()) return std::nullopt;
   return pair;
